The drawing test of the ruler checks only part of what it puts on the screen. With three tapped points it looks at the circle of the first one and at the dashes of the horizontal leg, so a missing circle at the corner or at the end, or a broken vertical leg, would pass unnoticed. Nor does any test draw a ruler after the view was zoomed between two taps, though it must then stay on its ground. Please cover both, keep every present check, and give the ruler tests one common setup.

The drawing test taps (40, 100), (140, 100) and (140, 200), which gives a path with a horizontal leg, a corner and a vertical leg. After the draw it counts red pixels along y = 100 and probes the neighbourhood of (40, 100). Beyond the horizontal leg, the second and third taps matter only for the length. Their circles and the leg between them are drawn, but no pixel check looks at them.

This is a real gap, because drawing a path usually means a loop, and loops tend to go wrong at their ends. If the ruler stopped one point early and left out the circle at (140, 200), the present checks would still hold: the centre at (40, 100) is white, (37, 100) and (40, 97) are red, and the dash count along y = 100 is unaffected. A corner circle overdrawn by the second leg would pass as well.

The second gap concerns the view. The ruler's header says that its points are the taps with their ground, and that is the property a user relies on when zooming in to place the next point precisely. A ruler that kept screen pixels instead would still pass the present drawing checks, since they are made at the one scale of the fixture. A change of scale between taps, followed by a draw, separates the two behaviours.

Both gaps need the same probes: a white centre, red three pixels to the left and red three pixels above. Writing them out for five circles would bury the tests in coordinates. Each present test also builds its own ruler, and those that draw obtain and release a device context by hand. I therefore turn Ruler from an alias of MapToolsTest into a class derived from it, which holds the ruler and a few small helpers.

SetUp calls the base SetUp first and then attaches the ruler to g_MapView. The label test did not attach its ruler before, but it only writes total and reads LabelText, so the binding should make no difference to it. The local rulers have to go from all three tests, because a local one left behind would hide the member, and DrawRuler would then draw an empty ruler instead of the one under test.

Clearing the screen and drawing stay separate helpers. The end of the drawing test needs the second, shorter label to be drawn over the first picture, since it checks that the old label's area is restored from the map picture, which the host paints green. A single helper that always filled the screen with grey first would change that situation. DrawRuler therefore obtains the context, draws and releases it, and GreyScreen is called just once per drawing test, at its start.

ExpectCircle probes only the centre, the left edge and the top edge, at the same offsets the present test uses. I do not extend it to the right and bottom edges, because whether an ellipse reaches x + 3 depends on how its bounding rectangle is rounded, and nothing in these checks settles that. The pixel four below the centre is known to be grey for the first circle. The same probe suits the last circle, but not the corner, where the second leg runs downwards.

For the dashes, one loop walks both legs with an offset from 10 to 89. On the horizontal leg that gives x from 50 to 129, exactly the range counted today, and on the vertical leg it gives y from 110 to 189. Both stay clear of the circles. A pattern of six on and three off over 80 pixels gives about 53 red ones, so the present bounds of more than 40 and fewer than 70 fit either direction.

The comment about 10,000 m becomes a check. The two legs are 100 pixels each at 50 m a pixel, so the total is 10,000 m and the label reads "Л: 10 км". The label table also gains 12.5 m and 3000 m, which the header gives as its examples of the text. They read "Л: 12.5 м" and "Л: 3 км".

For the zoom I choose numbers that come out whole. A tap at (40, 194) with 0.02 pixels per metre lies 2000 m to the right of the view's lower left corner and 5000 m above it. After the scale becomes 0.04, that place appears at (80, 94). A tap at (180, 94) then lies at 4500 m and 5000 m, so the length is 2500 m and the label is "Л: 2.5 км". Circles belong at (80, 94) and (180, 94), and the old pixel (40, 194) stays grey.

A ruler measuring stored pixels would give something quite different here: the taps are 140 and 100 pixels apart, about 172 pixels, which at 25 m a pixel is roughly 4300 m. It would also leave its first circle at (40, 194). The total is compared with a tolerance of a millionth of a metre, because the subject is the ground position and not the last bit of a division. The test does not put the scale back, since the fixture sets it to 0.02 before every test.

What remains to be checked is that the view reads pixelsPerMetre afresh when converting in both directions. That is probably so, because the taps test already relies on a scale of 0 taking effect at once for AddPoint. No check is loosened: the first circle keeps its three probes and the grey pixel below it, and the label and restore checks stay as they are. Only test code changes, so the ruler itself behaves as before.

@@ -10,7 +10,39 @@
 namespace edittest {
 namespace {
 
-using Ruler = MapToolsTest;
+// A ruler on the fixture's view, and the grey screen it is drawn on.
+class Ruler : public MapToolsTest {
+ protected:
+  static constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
+  static constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+  void SetUp() override {
+    MapToolsTest::SetUp();
+    tool.Attach(&g_MapView, nullptr);
+  }
+  void GreyScreen() {
+    const HDC dc = GetDC(host.main);
+    const RECT all{0, 0, 240, 320};
+    const HBRUSH grey = CreateSolidBrush(kGrey);
+    FillRect(dc, &all, grey);
+    DeleteObject(grey);
+    ReleaseDC(host.main, dc);
+  }
+  // Over whatever the screen shows.
+  void DrawRuler() {
+    const HDC dc = GetDC(host.main);
+    tool.Draw(g_MapView.viewRect, dc);
+    ReleaseDC(host.main, dc);
+  }
+  // White inside, with a red ring three pixels from the centre.
+  static void ExpectCircle(int x, int y) {
+    EXPECT_EQ(harness::ScreenPixel(x, y), kWhite) << x << ", " << y;
+    EXPECT_EQ(harness::ScreenPixel(x - 3, y), kRed) << x << ", " << y;
+    EXPECT_EQ(harness::ScreenPixel(x, y - 3), kRed) << x << ", " << y;
+  }
+
+  TMeasureTool tool;
+};
 
 void NotAPoint(int32_t, int32_t, double* x, double* y) {
   *x = std::numeric_limits<double>::quiet_NaN();
@@ -18,8 +50,8 @@
 }
 
 TEST_F(Ruler, LabelTextsWithTheBuiltInLanguage) {
-  TMeasureTool tool;
   const std::pair<double, const wchar_t*> cases[] = {
+      {12.5, L"Л: 12.5 м"},   {3000.0, L"Л: 3 км"},
       {0.0, L"Л: 0 м"},       {999.5, L"Л: 999.5 м"}, {1000.0, L"Л: 1 км"},
       {1234.5, L"Л: 1.2 км"}, {2.5e9, L"Л: 2500000 км"}, {1500.0, L"Л: 1.5 км"}};
   for (const auto& [total, text] : cases) {
@@ -33,8 +65,6 @@
 }
 
 TEST_F(Ruler, TapsMeasureInPlaneMetresAndGrowByFive) {
-  TMeasureTool tool;
-  tool.Attach(&g_MapView, nullptr);
   // 3 px right and 4 px up at 50 m a pixel: 150 m east, 200 m north.
   EXPECT_EQ(tool.AddPoint(10, 100), 1);
   EXPECT_EQ(tool.capacity, 5);
@@ -64,31 +94,31 @@
   EXPECT_EQ(tool.AddPoint(INT32_MAX, INT32_MIN), 1);
   EXPECT_EQ(tool.count, 100001);
   EXPECT_TRUE(std::isfinite(tool.total));
-  const HDC dc = GetDC(host.main);
-  tool.Draw(g_MapView.viewRect, dc);
-  ReleaseDC(host.main, dc);
+  DrawRuler();
 }
 
 TEST_F(Ruler, DrawsTheDashedLineTheCirclesAndTheLabel) {
-  TMeasureTool tool;
-  tool.Attach(&g_MapView, nullptr);
-  const HDC dc = GetDC(host.main);
-  RECT all{0, 0, 240, 320};
-  const HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-  FillRect(dc, &all, grey);
+  GreyScreen();
   tool.AddPoint(40, 100);
   tool.AddPoint(140, 100);
   tool.AddPoint(140, 200);
-  tool.Draw(g_MapView.viewRect, dc);  // 10,000 m: "Л: 10 км"
-  const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255), yellow = RGB(255, 255, 0);
-  int dashes = 0;
-  for (int x = 50; x < 130; ++x) dashes += harness::ScreenPixel(x, 100) == red;
-  EXPECT_GT(dashes, 40);  // six on, three off
-  EXPECT_LT(dashes, 70);
-  EXPECT_EQ(harness::ScreenPixel(40, 100), white);
-  EXPECT_EQ(harness::ScreenPixel(37, 100), red);
-  EXPECT_EQ(harness::ScreenPixel(40, 97), red);
-  EXPECT_EQ(harness::ScreenPixel(40, 104), RGB(128, 128, 128));
+  EXPECT_EQ(tool.LabelText(), L"Л: 10 км");  // two legs of 100 px at 50 m a pixel
+  DrawRuler();
+  const COLORREF yellow = RGB(255, 255, 0);
+  int across = 0, down = 0;  // red pixels of the two legs, clear of the circles
+  for (int i = 10; i < 90; ++i) {
+    across += harness::ScreenPixel(40 + i, 100) == kRed;
+    down += harness::ScreenPixel(140, 100 + i) == kRed;
+  }
+  for (const int dashes : {across, down}) {
+    EXPECT_GT(dashes, 40);  // six on, three off
+    EXPECT_LT(dashes, 70);
+  }
+  ExpectCircle(40, 100);
+  ExpectCircle(140, 100);
+  ExpectCircle(140, 200);
+  EXPECT_EQ(harness::ScreenPixel(40, 104), kGrey);
+  EXPECT_EQ(harness::ScreenPixel(140, 204), kGrey);
   const RECT first = tool.label;
   EXPECT_EQ(first.left, 1);
   EXPECT_EQ(first.top, 294 - 19);
@@ -103,13 +133,26 @@
   // A shorter label: the old one is restored from the map picture first.
   tool.Reset();
   tool.AddPoint(40, 100);
-  tool.Draw(g_MapView.viewRect, dc);
-  ReleaseDC(host.main, dc);
+  DrawRuler();
   ASSERT_EQ(host.restored.size(), 1u);
   EXPECT_EQ(host.restored[0].right, first.right);
   ASSERT_LT(tool.label.right, first.right);
   EXPECT_EQ(harness::ScreenPixel(first.right - 2, 282), RGB(0, 128, 0));
-  DeleteObject(grey);
+}
+
+TEST_F(Ruler, StaysOnItsGroundWhenTheViewIsZoomedBetweenTaps) {
+  GreyScreen();
+  // From the view's lower left corner: 2,000 m right and 5,000 m up at 50 m a pixel.
+  EXPECT_EQ(tool.AddPoint(40, 194), 1);
+  g_MapView.pixelsPerMetre = 0.04;
+  // 4,500 m right and 5,000 m up at 25 m a pixel.
+  EXPECT_EQ(tool.AddPoint(180, 94), 1);
+  EXPECT_NEAR(tool.total, 2500.0, 1e-6);
+  EXPECT_EQ(tool.LabelText(), L"Л: 2.5 км");
+  DrawRuler();
+  ExpectCircle(80, 94);  // the first tap's ground at the new scale
+  ExpectCircle(180, 94);
+  EXPECT_EQ(harness::ScreenPixel(40, 194), kGrey);
 }
 
 }  // namespace
